When a note balance test fails, the output says too little to find the cause. A key left sounding is reported as a bare key number, a double strike gives only the time of the second note-on, and notes played after every key is gone are reported only as a count. In a long random performance the same key is struck many times, so none of this points to the note at fault. Failures should say when the notes involved were struck. What the balance check reports should also be tested on small hand-written sequences.

balanceOf keeps one bool per key in the sounding table. A note-on sets it, a note-off clears it, and controllers 123 and 120 clear the whole table. That is enough to decide whether the output balances, but the time of the note-on is lost as soon as the bool is set. Everything reported afterwards can only name the key, plus the time of the event being processed at that moment.

The gap is worst for soundingAtEnd, which is a std::vector<int> of key numbers. If key 64 is left on after a random performance, the failure shows a vector holding 64 and nothing else. The performance probably strikes key 64 many times, so I would have to print the whole event list to find the note-on whose note-off is missing. The double-strike fault is a little better because it includes e.time, but it leaves out the earlier note-on, which is the one that should have been ended.

The third check in the random test has the same weakness. It uses std::count_if to count note-ons at or after endOfPlaying and compares the count with 0. If it fails, I learn that some number of notes came late, but not whether they came right at the boundary or a second later. Those two cases suggest quite different mistakes.

The smallest change that keeps the time is to let the table hold a pointer to the note-on that started each key, with nullptr for a silent key. The events vector is passed by const reference and is not modified during the walk, so the address of each element stays valid until balanceOf returns. What goes into the result is a copy of the Event, so no pointer outlives the call, even when the argument is a temporary.

I considered a parallel array of start times beside the bools, but then two tables would have to be kept in step, and velocity would still be missing. Storing the Event also fits the harness, which already gives Event an equality operator and a stream operator. soundingAtEnd can therefore become a std::vector<Event>, and googletest can compare and print it without any formatting code here. The late notes can be collected the same way, by walking noteOns (events) and keeping those with e.time >= endOfPlaying. The condition is the same as in the count, so an empty vector means exactly what a count of 0 means now.

Take a note-on for key 60 at 10 and another at 40, with no note-off. At present fault reads "key 60 struck again without a note-off at 40" and soundingAtEnd holds 60. With the new table, fault reads "key 60 struck at 10 and again without a note-off at 40", and soundingAtEnd holds the note-on at 40, which prints as {40 0x90 60 127}. Both note-ons can then be looked up directly.

That example also raises the question of which note-on a twice-struck key should keep. I take the later one, because the table is meant to behave like a synth, where the second strike is what sounds at the end. The earlier strike is not lost, since the fault text names it when this is the first double strike. Only the first fault is kept, as before, so the existing comment on Balance about later double strikes stays true.

The checker deserves its own cases, because a green run of the performance tests exercises only its silent side. If balanceOf stopped noticing double strikes, those tests would still pass. A short sequence can pin this down: key 60 struck at 10 and 40 before its note-off at 60, and key 64 ended at 30 and then struck at 50 with velocity 90 and left. The fault must name 10 and 40, and the only leftover must be the note-on at 50. The non-default velocity shows that the whole event is kept.

The controllers need a case as well, because clearing the table is what allows a key to be struck again after a panic. With a note-on at 10, controller 123 or 120 at 20 and a note-on at 30, there must be no fault and only the note-on at 30 may be left. With controller 1 in the middle, the same two note-ons must be reported as a double strike. These cases call only balanceOf and the harness's event builders, so they do not depend on how the arpeggiator behaves.

The remaining work is to make both existing tests compare soundingAtEnd with an empty std::vector<Event>. No check becomes weaker: an output that balances today still gives an empty fault and an empty vector, and one that does not still fails. The performances and the settings that drive them do not need to change, because only the way the output is judged and reported is at issue.

@@ -21,8 +21,8 @@
 // later ones are not kept.
 struct Balance
 {
-    std::string fault;              // the first note-on for a key already sounding
-    std::vector<int> soundingAtEnd; // keys left without their note-off
+    std::string fault;                // the first note-on for a key already sounding, with the time of the one before it
+    std::vector<Event> soundingAtEnd; // the last note-on of each key left without its note-off, in key order
 };
 
 // Follows the output as a synth would: a note-on starts a key, a note-off ends it, an
@@ -32,7 +32,9 @@
     Balance result;
     // Indexed by key number, so every key in the output has to be 0 to 127, the range of a MIDI
     // data byte.
-    bool sounding[128] {};
+    // Each entry points at the note-on in events that started the key, or is null while the key
+    // is silent.
+    const Event* sounding[128] {};
 
     // Controllers 123 (all notes off) and 120 (all sound off) clear every key; other controllers
     // and non-note messages leave the table alone.
@@ -40,19 +42,21 @@
     {
         if (e.isNoteOn())
         {
-            if (sounding[e.key] && result.fault.empty())
-                result.fault = "key " + std::to_string (e.key) + " struck again without a note-off at " + std::to_string (e.time);
-            sounding[e.key] = true;
+            const Event* earlier = sounding[e.key];
+            if (earlier != nullptr && result.fault.empty())
+                result.fault = "key " + std::to_string (e.key) + " struck at " + std::to_string (earlier->time)
+                               + " and again without a note-off at " + std::to_string (e.time);
+            sounding[e.key] = &e;
         }
         else if (e.isNoteOff())
-            sounding[e.key] = false;
+            sounding[e.key] = nullptr;
         else if (e.status == 0xb0 && (e.key == 123 || e.key == 120))
-            std::fill (std::begin (sounding), std::end (sounding), false);
-    }
-
-    for (int key = 0; key < 128; ++key)
-        if (sounding[key])
-            result.soundingAtEnd.push_back (key);
+            std::fill (std::begin (sounding), std::end (sounding), nullptr);
+    }
+
+    for (const Event* strike : sounding)
+        if (strike != nullptr)
+            result.soundingAtEnd.push_back (*strike);
 
     return result;
 }
@@ -166,6 +170,38 @@
 }
 } // namespace
 
+// The next two tests run balanceOf on hand-written events, since a balanced performance never
+// shows whether it would notice a fault.
+TEST (ArpeggiatorNoteBalance, ADoubleStrikeAndALeftoverKeyAreReportedWithTheirTimes)
+{
+    // Key 60 is struck twice before its note-off; key 64 ends once, then is struck and left.
+    const auto uneven = balanceOf ({ on (10, 60), on (20, 64), off (30, 64), on (40, 60), on (50, 64, 90), off (60, 60) });
+    const std::vector<Event> leftover { on (50, 64, 90) };
+    EXPECT_EQ (uneven.fault, "key 60 struck at 10 and again without a note-off at 40");
+    EXPECT_EQ (uneven.soundingAtEnd, leftover);
+
+    // A key struck twice and never ended is left by its later note-on.
+    const auto twice = balanceOf ({ on (10, 60), on (40, 60) });
+    const std::vector<Event> later { on (40, 60) };
+    EXPECT_EQ (twice.soundingAtEnd, later);
+}
+
+TEST (ArpeggiatorNoteBalance, AllNotesOffAndAllSoundOffEndAKeyButTheModWheelDoesNot)
+{
+    const std::vector<Event> leftover { on (30, 60) };
+
+    for (const int number : { 123, 120 })
+    {
+        SCOPED_TRACE (number);
+        const auto cleared = balanceOf ({ on (10, 60), controller (20, number, 0), on (30, 60) });
+        EXPECT_EQ (cleared.fault, "");
+        EXPECT_EQ (cleared.soundingAtEnd, leftover);
+    }
+
+    const auto kept = balanceOf ({ on (10, 60), controller (20, 1, 0), on (30, 60) });
+    EXPECT_EQ (kept.fault, "key 60 struck at 10 and again without a note-off at 30");
+}
+
 TEST (ArpeggiatorNoteBalance, EveryNoteEndsThroughTransportChangesSwitchingAndPanics)
 {
     // Twelve seeds, each ended both ways, give 24 performances.
@@ -179,11 +215,14 @@
             const auto balance = balanceOf (events);
 
             EXPECT_EQ (balance.fault, "");
-            EXPECT_EQ (balance.soundingAtEnd, std::vector<int> {});
-
-            // Counts note-ons at or after the moment every key was released or a panic was sent.
-            const auto late = std::count_if (events.begin(), events.end(), [&] (const Event& e) { return e.isNoteOn() && e.time >= endOfPlaying; });
-            EXPECT_EQ (late, 0) << "the pattern plays on after every key is gone";
+            EXPECT_EQ (balance.soundingAtEnd, std::vector<Event> {});
+
+            // Collects note-ons at or after the moment every key was released or a panic was sent.
+            std::vector<Event> late;
+            for (const auto& e : noteOns (events))
+                if (e.time >= endOfPlaying)
+                    late.push_back (e);
+            EXPECT_EQ (late, std::vector<Event> {}) << "the pattern plays on after every key is gone";
         }
     }
 }
@@ -217,6 +256,6 @@
         // keeps running gives far more than 1000 note-ons.
         EXPECT_GT (noteOns (events).size(), 1000u);
         EXPECT_EQ (balance.fault, "");
-        EXPECT_EQ (balance.soundingAtEnd, std::vector<int> {});
-    }
-}
+        EXPECT_EQ (balance.soundingAtEnd, std::vector<Event> {});
+    }
+}
